The client decoder fuzz target holds an accepted reply or monitor block to its own bytes and to a round trip, but it draws no conclusion from a refusal. Whether the decoders turn down frames that are only slightly wrong therefore depends on what the fuzzer stumbles on. From each accepted frame, the target should also confirm that close variants are refused: wrong request, missing reply bit, truncated or overlong body, unterminated text, and out-of-range outputs, flags or counts. The input format must stay as it is, so that existing seeds keep their meaning.

The target judges only what the decoders accept. When decodeReply or decodeMonitorBlock returns something other than DecodeStatus::Ok, the run ends with no verdict. For arbitrary bytes that is right, because most inputs are garbage and a refusal is the expected outcome. It also means that the target never states that a particular frame has to be refused.

The existing checks do catch a decoder that is too lenient, but only if the fuzzer itself produces the frame that shows it. To reveal that a reply to Reset passes as a reply to Config, the selector byte and the type in the frame have to disagree while everything else is right. An unterminated serial needs a body of exactly the right size with no 0 in one field. Mutation can reach such frames, but nothing ensures that it does.

An accepted frame is the ideal starting point, because everything about it is known to be right. If I make exactly one thing wrong, the result must be refused, and the reason is clear. I call these variants near misses. Each accepted input then tests both sides of the rules instead of one.

The obvious alternative is to write a full second decoder here and compare its verdict with the real one for every input. I decide against it, because it would also have to claim that every frame it finds valid is accepted. The decoders probably follow the documented layout closely, but any extra rule in them would turn into a false alarm. Near misses need only the rules that the target already asserts for accepted frames, so they expect nothing new from the protocol.

For the same reason I test for any status other than Ok and do not name a specific one. DecodeStatus documents BadSize, BadField and Unexpected, but a body whose crate count is wrong could reasonably be reported as a wrong size or as a bad field. Which check runs first is the decoder's business, and the fuzz target should not fix that order.

Every variant is decoded with a header whose bodySize equals the size of the changed body. Otherwise a truncated body could be refused merely because the header announces more bytes than there are, and the rule about the type's own size would go untested. As a control, I also decode the unchanged body through the same path and require that it is accepted. Without that control, a mistake in the helper could make every refusal look correct.

For replies, the variants of the whole frame come first. The body is offered as the answer to each of the other 12 entries in kRequests, then to the right request under two other sequence numbers, and then with kReplyBit missing from the type. The sequence numbers differ in the lowest and in the highest bit, so a comparison that looks at only half of the number would show.

Size comes next. A reply body is at most kMaxReplyBody bytes, which is 264, so I can afford to try every shorter length. One extra zero byte is tried as well, except when the body is already at kMaxReplyBody, because a longer one is dropped before decodeReply and has no place in this test. Each resized body is built in a vector of its final size. Shrinking a vector in place would leave spare capacity behind the end, and AddressSanitizer could then miss a read past it.

The field variants belong beside the checks of the reply kind they concern. In a reply with result 0 and more than four bytes, setting the top bit of any result byte must cause a refusal, since a non-zero result carries nothing after it. For OpenModule and OpenMonitor, the outputs byte becomes 0 and then 9, one above kMaxChannels, and each of the three zero bytes after it becomes 1. For text fields, every 0 inside the field is replaced, so a decoder that searched on into the next field for a terminator would be caught.

Take a ListCrates reply with result 0 and two crates, which makes a body of 8 + 2 * 16 = 40 bytes. At present the count and both serials are compared with the bytes, the frame makes its round trip, and the run ends. With the change, the lengths 0 to 39 and 41 must also be refused, as must the counts 0, 1 and 3 to 17 in the same 40 bytes, and each of the two serials without its terminator. Count 17 is the first one above kMaxCrates.

A Reset reply with sequence 7 and a body of four zero bytes is the smaller case. Today it is accepted and re-encoded, which says little about the type check, since Config or Start would be answered with the same four bytes. With the change, the frame must be refused for those requests and for the other ten, and also under sequence 6 and 0x80000007. The lengths 0 to 3 and 5 must be refused too.

A monitor block needs a different choice of lengths, because 32768 words alone take 128 KB and trying every length would cost quadratic time. I cut at the ends of the fixed part and of the gaps, one byte before each of those, one word short and one byte short, and I also try an empty body. With one gap and two words the body is 96 bytes, so the cuts fall at 0, 71, 72, 87, 88, 92 and 95, and 97 is the overlong case. When there are no words, some of these points coincide with the full size, and those have to be skipped.

The remaining block variants follow the block's own rules. An unknown flag, a channel count of 9, a non-zero reserved byte in the fixed part or in a gap, and a gap or word count that no longer matches the size must each be refused. For the gaps I change one of the four reserved bytes per gap and move to the next byte from gap to gap, so up to 64 gaps cost 64 decodes and not 256. Single bytes are changed in one working copy and put back afterwards, so a large block is not copied for each of them.

The extra decodes make an accepted input slower, while a refused one costs what it did before, and refused inputs are probably the large majority in a young corpus. The selector byte, the sequence bytes and the order of kRequests stay untouched, so the seeds keep selecting the request they were written for. The comment at the top of the file has to mention the near misses, because it describes what the target promises. The target is itself a test, so what remains is to run it over the existing seeds and confirm that none of them aborts.

@@ -2,12 +2,14 @@
 // request the reply is to answer (or, one past the last request, a monitor block as a monitor
 // reads it), the next four its sequence number; the rest is the reply frame. A reply that decodes
 // must hold only what the limits allow, exactly what its bytes say (read here again from the layout
-// in docs/protocol.md), and must survive an encode-decode round trip with every field equal. The
-// body is decoded from a buffer of its own exact size, so that AddressSanitizer sees a read of even
-// one byte past it.
+// in docs/protocol.md), and must survive an encode-decode round trip with every field equal. Its
+// near misses must be refused: the same frame under another type, cut short, one byte too long, or
+// with one field made invalid. Every body is decoded from a buffer of its own exact size, so that
+// AddressSanitizer sees a read of even one byte past it.
 #include "protocol/frame.h"
 #include "protocol/messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,6 +49,48 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The first `size` bytes of a body, with zeros after its end if it is shorter. The vector is made
+// at its final size, because resizing one in place can leave spare capacity behind its end.
+std::vector<uint8_t> resized(const std::vector<uint8_t>& body, size_t size)
+{
+    std::vector<uint8_t> result(size);
+    std::copy_n(body.begin(), std::min(size, body.size()), result.begin());
+    return result;
+}
+
+// One byte of an accepted body set to a value that makes the body invalid. `refused` decodes the
+// changed body; the byte is then put back, so that one copy serves many near misses.
+template <typename Refused>
+void checkByteRefused(std::vector<uint8_t>& body, size_t at, uint8_t value, const Refused& refused)
+{
+    const uint8_t before = body[at];
+    body[at] = value;
+    check(value != before && refused(body));
+    body[at] = before;
+}
+
+// A text field of an accepted body with every 0 in it replaced, so that it has no terminator.
+template <typename Refused>
+void checkUnterminatedRefused(std::vector<uint8_t>& body, size_t at, size_t fieldSize,
+                              const Refused& refused)
+{
+    uint8_t* field = &body[at];
+    const std::vector<uint8_t> before(field, field + fieldSize);
+    std::replace(field, field + fieldSize, uint8_t(0), uint8_t('0'));
+    check(refused(body));
+    std::copy(before.begin(), before.end(), field);
+}
+
+// The outputs byte and the three zero bytes after it, which OpenModule and OpenMonitor share.
+template <typename Refused>
+void checkOutputsRefused(std::vector<uint8_t>& body, const Refused& refused)
+{
+    checkByteRefused(body, 4, 0, refused);
+    checkByteRefused(body, 4, uint8_t(kMaxChannels + 1), refused);
+    for (size_t at = 5; at < 8; ++at)
+        checkByteRefused(body, at, 1, refused);
 }
 
 // A text field of the reply: what the decoder gave, then its terminator.
@@ -87,12 +131,94 @@
            a.words == b.words;
 }
 
-// A monitor block against its own bytes, then its round trip.
+// Whether the decoder refuses this body. The header is made to announce the body's real size, so
+// that a refusal is never owed to a mere disagreement between the two.
+bool replyRefused(MessageType expected, uint32_t sequence, FrameHeader header,
+                  const std::vector<uint8_t>& body)
+{
+    header.bodySize = uint32_t(body.size());
+    Reply reply;
+    return decodeReply(expected, sequence, header, body.data(), body.size(), reply) !=
+           DecodeStatus::Ok;
+}
+
+bool blockRefused(FrameHeader header, const std::vector<uint8_t>& body)
+{
+    header.bodySize = uint32_t(body.size());
+    MonitorBlock block;
+    return decodeMonitorBlock(header, body.data(), body.size(), block) != DecodeStatus::Ok;
+}
+
+// An accepted reply made wrong as a whole: the answer to another request, or of another size.
+void checkReplyNearMisses(MessageType expected, uint32_t sequence, const FrameHeader& header,
+                          const std::vector<uint8_t>& body)
+{
+    for (MessageType other : kRequests)
+        if (other != expected)
+            check(replyRefused(other, sequence, header, body));
+    // The lowest and the highest bit, so that a comparison of only part of the number shows.
+    check(replyRefused(expected, sequence ^ 1u, header, body));
+    check(replyRefused(expected, sequence ^ 0x80000000u, header, body));
+    FrameHeader request = header;
+    request.type = uint16_t(expected);
+    check(replyRefused(expected, sequence, request, body));
+    // A reply body is small enough to try every shorter length.
+    for (size_t size = 0; size < body.size(); ++size)
+        check(replyRefused(expected, sequence, header, resized(body, size)));
+    // A body above kMaxReplyBody is dropped before decodeReply, so the longest has no such case.
+    if (body.size() < kMaxReplyBody)
+        check(replyRefused(expected, sequence, header, resized(body, body.size() + 1)));
+}
+
+// The same for an accepted monitor block, and its fields made invalid one at a time. gapsAt is
+// the offset of the first gap, right behind the two counts.
+void checkBlockNearMisses(const FrameHeader& header, const std::vector<uint8_t>& body,
+                          size_t gapsAt, size_t gapCount)
+{
+    const auto refused = [&header](const std::vector<uint8_t>& changed) {
+        return blockRefused(header, changed);
+    };
+    std::vector<uint8_t> altered = body;
+    check(!refused(altered));
+
+    FrameHeader other = header;
+    for (MessageType request : kRequests) {
+        other.type = uint16_t(uint16_t(request) | kReplyBit);
+        check(blockRefused(other, body));
+    }
+    other.type = uint16_t(MessageType::MonitorBlock);
+    check(blockRefused(other, body));
+
+    // A block can exceed 100 KB, so it is cut only where a part ends and just before. Without gaps
+    // or words some of these sizes are the full one.
+    const size_t wordsAt = gapsAt + 16 * gapCount;
+    for (size_t size : {size_t(0), gapsAt - 1, gapsAt, wordsAt - 1, wordsAt, body.size() - 4,
+                        body.size() - 1})
+        if (size < body.size())
+            check(refused(resized(body, size)));
+    check(refused(resized(body, body.size() + 1)));
+
+    // Flags: the first bit past the known ones, then the three upper bytes.
+    checkByteRefused(altered, 4, uint8_t(body[4] | (kMonitorFlags + 1)), refused);
+    for (size_t at = 5; at < 8; ++at)
+        checkByteRefused(altered, at, 1, refused);
+    checkByteRefused(altered, 9, uint8_t(kMaxChannels + 1), refused);
+    checkByteRefused(altered, 10, 1, refused);
+    checkByteRefused(altered, 11, 1, refused);
+    // Either count one off no longer fits the body size.
+    checkByteRefused(altered, gapsAt - 8, uint8_t(body[gapsAt - 8] ^ 1), refused);
+    checkByteRefused(altered, gapsAt - 4, uint8_t(body[gapsAt - 4] ^ 1), refused);
+    // One of the four zero bytes that end a gap, another one from gap to gap.
+    for (size_t i = 0; i < gapCount; ++i)
+        checkByteRefused(altered, gapsAt + 16 * i + 12 + i % 4, 1, refused);
+}
+
+// A monitor block against its own bytes, then its round trip and its near misses.
 void checkMonitorBlock(const FrameHeader& header, const std::vector<uint8_t>& body)
 {
     MonitorBlock block;
     // A refusal is a valid outcome for arbitrary bytes; only a block that was accepted is held to
-    // the rules below.
+    // the rules below, and only from such a block can near misses be made.
     if (decodeMonitorBlock(header, body.data(), body.size(), block) != DecodeStatus::Ok)
         return;
     // The part before the gaps: the last fixed fields are the two counts at offsets 64 and 68,
@@ -137,6 +263,8 @@
     check(sameBlock(decoded, block));
     // Comparing the encoded bytes as well covers whatever sameBlock does not look at.
     check(encodeMonitorBlock(header.sequence, decoded) == again);
+
+    checkBlockNearMisses(header, body, fixed, block.gaps.size());
 }
 
 } // namespace
@@ -182,10 +310,22 @@
     // that a reply to some other request was not accepted.
     check(header.type == (uint16_t(expected) | kReplyBit) && header.sequence == sequence);
     check(body.size() >= 4 && reply.result == int32_t(le32(body.data())));
+    checkReplyNearMisses(expected, sequence, header, body);
+    // The copy in which the cases below make one field at a time invalid. Unchanged it must be
+    // accepted, or the refusals would prove nothing.
+    std::vector<uint8_t> altered = body;
+    const auto refused = [&](const std::vector<uint8_t>& changed) {
+        return replyRefused(expected, sequence, header, changed);
+    };
+    check(!refused(altered));
     if (reply.result != 0) {
         // A reply with a non-zero result carries nothing after it.
         check(body.size() == 4);
     } else {
+        // The other way round, a non-zero result must not be followed by anything.
+        if (body.size() > 4)
+            for (size_t at = 0; at < 4; ++at)
+                checkByteRefused(altered, at, 0x80, refused);
         switch (expected) {
         case MessageType::ListCrates:
             // The size test guards the read of the count at offset 4, and the last test guards the
@@ -193,8 +333,16 @@
             check(body.size() >= 8 && reply.crates.size() == le32(&body[4]) &&
                   reply.crates.size() <= kMaxCrates &&
                   body.size() == 8 + reply.crates.size() * kCrateSerialField);
-            for (size_t i = 0; i < reply.crates.size(); ++i)
-                checkText(reply.crates[i], &body[8 + i * kCrateSerialField], kCrateSerialField);
+            for (size_t i = 0; i < reply.crates.size(); ++i) {
+                const size_t at = 8 + i * kCrateSerialField;
+                checkText(reply.crates[i], &body[at], kCrateSerialField);
+                checkUnterminatedRefused(altered, at, kCrateSerialField, refused);
+            }
+            // The body size fits one count only; the others are tried up to the first one that is
+            // over the limit.
+            for (uint32_t count = 0; count <= kMaxCrates + 1; ++count)
+                if (count != reply.crates.size())
+                    checkByteRefused(altered, 4, uint8_t(count), refused);
             break;
         case MessageType::GetModules:
             check(body.size() == 4 + 2 * kSlots);
@@ -212,6 +360,11 @@
             checkText(reply.module.version1, &body[8 + kModuleSerialField], kVersionField);
             checkText(reply.module.version2, &body[8 + kModuleSerialField + kVersionField],
                       kVersionField);
+            checkOutputsRefused(altered, refused);
+            checkUnterminatedRefused(altered, 8, kModuleSerialField, refused);
+            checkUnterminatedRefused(altered, 8 + kModuleSerialField, kVersionField, refused);
+            checkUnterminatedRefused(altered, 8 + kModuleSerialField + kVersionField,
+                                     kVersionField, refused);
             break;
         case MessageType::Data:
             check(body.size() == 8 && reply.accepted == le32(&body[4]));
@@ -220,6 +373,7 @@
             check(body.size() == 8 && reply.module.outputs == body[4] &&
                   reply.module.outputs >= 1 && reply.module.outputs <= kMaxChannels);
             check(body[5] == 0 && body[6] == 0 && body[7] == 0);
+            checkOutputsRefused(altered, refused);
             break;
         default:
             // The remaining kinds answer with the bare result, even on success.
